The program option tests hand read a parser without the trace file and trace frames options, although read requires a parser that has all the shared options. reads_every_option therefore misses two of them. The tests should use a complete parser and check the trace settings when nothing is given, when both are given, and when a trace is requested without frames, so that a regression there is noticed.

The parse helper declares six shared options in its loop, from Option::Sdk to Option::LogFilter, and then adds the program's own theme. PProgramOptions::Option has two more values, Trace and TraceFrames, and the contract of read says that it takes the options from a parser that has them all. So the helper breaks the precondition of the function that it calls. If read asks about the two missing options, as it probably does, QCommandLineParser treats them as undefined: it logs a warning and reports them as not set. The tests still pass, because no expectation looks at options.trace or options.traceFrames.

The first thing to repair is therefore the helper. Trace takes a file, so it fits in the loop with the others and gets the value name X. TraceFrames fills a bool, and makeOption documents that an option without a value name takes no value. It has to be declared outside the loop with an empty QString. If it were in the loop, the parser would demand a value after the flag.

The tests also need to spell the two options on a command line. I could write the words as literals, as the other arguments are, but the lines I work with do not settle their exact spelling. A small function, wordOf, takes the last name from makeOption and puts two dashes before it. Camera lists its short name first and its long name last, and I expect the trace options to follow the same order. The price is that these tests do not pin the spelling itself, so a renamed trace option would go unnoticed here. That is acceptable, because their subject is what read stores.

Take the word for Trace followed by =t.txt. Under the present helper the parser does not know that option, so parser.parse returns false and the EXPECT_TRUE in the helper fails before read can show anything useful. With the option declared, parsing succeeds, options.trace should be t.txt, and options.traceFrames should stay false because the flag is absent. When the word for TraceFrames is given as well, traceFrames should be true. With no words at all, the status is still expected to be ok, trace is empty and traceFrames is false.

Those three situations are what the tests should pin down. The defaults belong in without_options_are_those_of_the_system, and the combined case belongs in reads_every_option, whose name then matches what it covers. A trace without frames gets a test of its own, since a read that derived traceFrames from the presence of a trace would pass the other two. I leave out an empty trace value and frames without a trace: the contract of read does not say clearly what should happen there, so an expectation would be a guess.

@@ -10,14 +10,22 @@
 
 using Option = PProgramOptions::Option;
 
+/// The word that gives an option on the command line, by the last of its names, the long one.
+QString wordOf(Option option) {
+    return u"--"_qs + PProgramOptions::makeOption(option, QString(), QString()).names().constLast();
+}
+
 /// Parses the arguments of a program with these options and one of its own, "theme".
 PStatus parse(const QStringList& words, PProgramOptions& options) {
-    // The parser gets the six shared options plus the program's own "theme", and read is told that
-    // "theme" is one of the program's own options, so its value is checked too.
+    // The parser gets all shared options, as read requires, plus the program's own "theme", and
+    // read is told that "theme" is one of the program's own options, so its value is checked too.
     QCommandLineParser parser;
     for (const Option option : {Option::Sdk, Option::Scene, Option::PluginPath, Option::Camera,
-                                Option::Language, Option::LogFilter})
+                                Option::Language, Option::LogFilter, Option::Trace})
         parser.addOption(PProgramOptions::makeOption(option, u"what it does"_qs, u"X"_qs));
+    // Without a name of a value, this one is a flag.
+    parser.addOption(
+        PProgramOptions::makeOption(Option::TraceFrames, u"what it does"_qs, QString()));
     parser.addOption({u"theme"_qs, u"another option"_qs, u"X"_qs});
     // The leading "program" stands for argv[0], which QCommandLineParser skips.
     EXPECT_TRUE(parser.parse(QStringList{u"program"_qs} + words));
@@ -46,6 +54,8 @@
     EXPECT_EQ(options.camera, QString());
     EXPECT_EQ(options.language, QString());
     EXPECT_EQ(options.logFilter, std::nullopt);
+    EXPECT_EQ(options.trace, QString());
+    EXPECT_FALSE(options.traceFrames);
 }
 
 // A repeated --plugin-path gives a list in the given order, and "-c 1" sets camera through its
@@ -54,7 +64,8 @@
     PProgramOptions options;
     ASSERT_TRUE(
         parse({u"--sdk=sim"_qs, u"--scene=s.json"_qs, u"--plugin-path=/a"_qs,
-               u"--plugin-path=/b"_qs, u"-c"_qs, u"1"_qs, u"--lang=ru"_qs, u"--log-level=debug"_qs},
+               u"--plugin-path=/b"_qs, u"-c"_qs, u"1"_qs, u"--lang=ru"_qs, u"--log-level=debug"_qs,
+               wordOf(Option::Trace) + u"=t.txt"_qs, wordOf(Option::TraceFrames)},
               options)
             .isOk());
     EXPECT_EQ(options.sdk, u"sim"_qs);
@@ -63,6 +74,16 @@
     EXPECT_EQ(options.camera, u"1"_qs);
     EXPECT_EQ(options.language, u"ru"_qs);
     EXPECT_EQ(options.logFilter, u"debug"_qs);
+    EXPECT_EQ(options.trace, u"t.txt"_qs);
+    EXPECT_TRUE(options.traceFrames);
+}
+
+// The file of a trace alone does not ask for the pixels of the frames.
+TEST(PProgramOptionsTest, a_trace_is_without_frames_unless_they_are_wanted) {
+    PProgramOptions options;
+    ASSERT_TRUE(parse({wordOf(Option::Trace) + u"=t.txt"_qs}, options).isOk());
+    EXPECT_EQ(options.trace, u"t.txt"_qs);
+    EXPECT_FALSE(options.traceFrames);
 }
 
 // makeOption gives Camera the names "c" and "camera" and passes through the description and value
